The last-seen test reads every text at one fixed moment in the middle of March, so yesterday always falls in the same month and year. A mistake in how the text changes at midnight on New Year's Eve would go unnoticed. Please also check one sighting from the last evening of a year as the clock moves on: minutes later, later that day, the next day and the day after.

The `lastSeen()` slot compares `formatLastSeen` for a fetched `text` against `shown`, and the moment it passes is always 10 March 2025, 15:30 local time. The rows can vary the sighting, but not the moment at which it is read. Yesterday is therefore always 9 March, in the same month and year as today. A rule that subtracted day-of-month numbers would give 10 - 9 = 1 there and look correct, although for 31 December and 1 January it gives 1 - 31 = -30.

The function already takes `now` as its second argument, so a test can cross the year boundary without touching the system clock. I want the opposite arrangement to the present slot: the sighting stays fixed and each row supplies its own `now`. Adding a `now` column to the existing table would also work, but every existing row would then have to repeat the March moment. A separate table leaves those expectations alone and reads as the life of a single sighting.

The sighting is 31 December 2024 at 20:15 local time. Read at 20:20 it is five minutes old, so the text is "5m ago". Read at 23:59 it is 3 h 44 min old and still on the same date, so the text is "Today at 8:15 PM". One minute later, at 00:00 on 1 January 2025, the text becomes "Yesterday at 8:15 PM". Under the present slot no row can express that last pair, because its `now` never leaves 10 March.

The other end of yesterday matters as well. At 23:59 on 1 January the sighting is 27 h 44 min old, and the calendar rule still calls it yesterday, whereas a 24-hour limit would not. At 00:00 on 2 January the text becomes "31 Dec at 8:15 PM", with no year even though the year has changed. The two midnight rows and the two rows at 23:59 pin both switches to the minute. I have not seen the body of `formatLastSeen`, but these expectations follow from the text forms its header documents and from yesterday going by the calendar date.

Time zones need some care, because the service text is in UTC while the expected clock times are local. I build the sighting and each `now` in local time through a small `localMoment` helper beside `utcText`, and pass the sighting through `utcText` as the service would write it. The UTC date may differ from the local one on some machines, so these rows also need the function to compare local dates. Late December and early January are also an unlikely time for a clock change, so the ages above should hold in practically any zone. Only the test changes, and the existing comparison stays as it is.

@@ -23,6 +23,10 @@
     Q_OBJECT
 
     static QString utcText(const QDateTime &local) { return local.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    static QDateTime localMoment(const QDate &date, int hour, int minute)
+    {
+        return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+    }
 
 private Q_SLOTS:
     void query_data()
@@ -179,6 +183,30 @@
         QCOMPARE(formatLastSeen(text, QDateTime(QDate(2025, 3, 10), QTime(15, 30), Qt::LocalTime)), shown);
     }
 
+    // One sighting, on the last evening of a year, read at later and later moments.
+    void lastSeenAsTheClockMovesOn_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("shown");
+        const QDate lastDay(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("5 minutes later") << localMoment(lastDay, 20, 20) << "5m ago";
+        QTest::newRow("last minute of the day") << localMoment(lastDay, 23, 59) << "Today at 8:15 PM";
+        // Only 3 h 45 min have passed, but the date, the month and the year are all new.
+        QTest::newRow("midnight, new year") << localMoment(newYear, 0, 0) << "Yesterday at 8:15 PM";
+        // More than 24 hours have passed, and the sighting is still on the day before.
+        QTest::newRow("last minute of the next day") << localMoment(newYear, 23, 59) << "Yesterday at 8:15 PM";
+        // The date takes over, without the year although it is the previous one.
+        QTest::newRow("second midnight") << localMoment(newYear.addDays(1), 0, 0) << "31 Dec at 8:15 PM";
+    }
+    void lastSeenAsTheClockMovesOn()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, shown);
+        const QString text = utcText(localMoment(QDate(2024, 12, 31), 20, 15));
+        QCOMPARE(formatLastSeen(text, now), shown);
+    }
+
     void sharedPhotos_data()
     {
         QTest::addColumn<QJsonValue>("data");
